The transform tests compare only the x and y of world positions, so a stale world rotation or scale on a node with nothing below it, or any error in z, passes unnoticed. The sweep also turns everything about one axis, so it cannot tell in which order rotations are combined. No test moves a node to another parent, although that too makes cached world values stale. The tests should check world position, rotation and scale on every axis, and should cover a node with a child moving between parents, with fresh and with stale values.

The sweep exists to protect one rule of the transform cache: a write to a stale node skips telling its subtree, which is sound only while no fresh node sits below a stale one. The checks are narrower than that rule. Both in the read loop and after it, the test takes `position()`, works out the expected value with `FreshPosition`, and compares x and y. World rotation and scale are cached next to position, yet no check reads either of them.

Position does cover part of this indirectly, because a child's position depends on the rotation and scale of its parent. A node with no children has no such witness. Suppose an ancestor gets an x scale of 1.6, which is what the `default` case writes for `f` equal to 6, and a childless node below it goes on reporting an x scale of 1. Its position can still be right, so the present lines pass. Comparing `lossyScale()` with the recomputed scale gives a difference of 0.6 against a tolerance of 1e-3, and the test fails as it should.

The inputs hide errors too. Positions are written with z at 0 and angles only about z. Rotations about a single axis commute: 30 degrees and then 45 degrees about z makes 75 in either order. Combining parent and local rotation the wrong way round would therefore give the same result. For `f` equal to -5 the present angles are {0, 0, -75}; with a part about x they become {-50, 0, -75}, and the order then matters. Writing `-f` as the z position also gives the z comparison something to check.

`FreshPosition` already returns the rotation and scale through its two optional pointers, so I need no second reference calculation. I put the comparison in one helper, `ExpectFresh`, and call it from both places in the sweep, which keeps the mid-sweep and final checks the same. The existing x and y checks keep their tolerance, and z joins them. A small `ExpectNear` attaches a label to each comparison, so a failure says whether position, scale or an axis is wrong.

Rotations need some care. `Quat` compares components, and q and -q are unequal although they rotate alike. A component comparison could fail on a correct result. I rotate the x and y unit axes by both quaternions and compare the resulting vectors instead. Two axes are enough, because a rotation that agrees on both also agrees on the third.

The other gap is the hierarchy. `MarkWorldDirty` is documented as being called when a parent changes, and `SetParent` is how that happens, but the sweep only writes local values. The risky case is a fresh subtree moved under a stale parent: if it stayed fresh there, the next write to that parent would skip it and the node would keep its old values. I prefer a separate test to another step inside the sweep, since a failure then points straight at reparenting.

That test moves `node`, which carries a child `tip`, back and forth between two roots. Each step first writes the destination and `node`, so both start stale, and then reads `tip`, the destination, both or neither. The last argument of `SetParent` varies as well. With the direction of the move that makes four independent bits, and 16 steps meet each combination once. I compare against the local values after the move, so the check holds whether or not `SetParent` rewrites them to keep the world position.

Step 2 shows the intent. `f` is 0, `tip` is read before the move and `right` is left stale, turned 30 degrees about z and still at {0, 0, -2} from step 0. With `node` at {1, 0, 2} and `tip` at {3, 0, 1}, and `node` itself unturned, `tip` should read about {3.464, 2, 1} after the move. Then `right` goes to {0, 0, 0}, and `tip` should read about {3.464, 2, 3}. That second write matters: by then everything is fresh, so it shows that the new parent really reaches the moved subtree.

The values stay small and the scales in the sweep stay between 0.4 and 1.6, so float rounding should remain well below 1e-3 even with three levels and mixed axes. I expect these checks to pass with the engine as it is, but the actual run still has to confirm that, above all for the combined rotations, which nothing in the sweep has pinned down so far.

@@ -31,6 +31,24 @@
     return pp + pr.Rotate(Vec3::Scale(ps, local));
 }
 
+void ExpectNear(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Checks every world value of a node against what the local values alone make.
+void ExpectFresh(const Transform& t) {
+    Quat rotation;
+    Vec3 scale;
+    const Vec3 position = FreshPosition(t, t.localPosition(), &rotation, &scale);
+    ExpectNear("position", t.position(), position);
+    ExpectNear("scale", t.lossyScale(), scale);
+    // Compared by the axes they turn, since q and -q rotate alike.
+    ExpectNear("x axis", t.rotation() * Vec3(1, 0, 0), rotation * Vec3(1, 0, 0));
+    ExpectNear("y axis", t.rotation() * Vec3(0, 1, 0), rotation * Vec3(0, 1, 0));
+}
+
 // Regression: writes to a node whose world values are stale already skip telling its subtree, which is
 // only sound while no node is ever fresh below a stale one. Moves, turns and scalings of every level,
 // with reads of some levels between them, must leave every level reading what its local values make.
@@ -49,10 +67,10 @@
         const float f = static_cast<float>(step % 13) - 6;
         switch (step % 3) {
             case 0:
-                t.SetLocalPosition({f, 0.5f * f, 0});
+                t.SetLocalPosition({f, 0.5f * f, -f});
                 break;
             case 1:
-                t.SetLocalEulerAngles({0, 0, 15 * f});
+                t.SetLocalEulerAngles({10 * f, 0, 15 * f});
                 break;
             default:
                 t.SetLocalScale({1 + 0.1f * f, 1, 1});
@@ -61,17 +79,41 @@
         // Read a changing subset, so that some levels are fresh and some stale at the next write.
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (((static_cast<size_t>(step) >> i) & 1) != 0) {
-                const Vec3 p = nodes[i]->position();
-                const Vec3 want = FreshPosition(*nodes[i], nodes[i]->localPosition());
-                EXPECT_NEAR(p.x, want.x, 1e-3f);
-                EXPECT_NEAR(p.y, want.y, 1e-3f);
+                ExpectFresh(*nodes[i]);
             }
         }
     }
     for (Transform* t : nodes) {
-        const Vec3 want = FreshPosition(*t, t->localPosition());
-        EXPECT_NEAR(t->position().x, want.x, 1e-3f);
-        EXPECT_NEAR(t->position().y, want.y, 1e-3f);
+        ExpectFresh(*t);
+    }
+}
+
+// A node moved to another parent must take its child along and follow the new parent from then on,
+// whichever of them were fresh at the move. The bits of the step go through every mix of the cases.
+TEST(TransformTest, ReparentedSubtreeFollowsItsNewParent) {
+    engine::Engine engine;
+    GameObject& left = engine.CreateObject("left");
+    GameObject& right = engine.CreateObject("right");
+    GameObject& node = left.CreateChild("node");
+    Transform& tip = node.CreateChild("tip").transform();
+    tip.SetLocalPosition({3, 0, 1});
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        GameObject& to = step % 2 == 0 ? right : left;
+        const float f = static_cast<float>(step % 5) - 2;
+        // Both are stale after these writes, unless read below.
+        to.transform().SetLocalEulerAngles({20 * f, 0, 30});
+        node.transform().SetLocalPosition({1, f, 2});
+        if ((step & 2) != 0) {
+            ExpectFresh(tip);
+        }
+        if ((step & 4) != 0) {
+            ExpectFresh(to.transform());
+        }
+        node.SetParent(&to, (step & 8) != 0);
+        ExpectFresh(tip);
+        to.transform().SetLocalPosition({0, 0, f});
+        ExpectFresh(tip);
     }
 }
 
